When CreatePrivateFolder turns down an existing folder because of its owner, the message only says that it belongs to another user. It does not say which one, so the reader has to open the folder's security settings to learn whether a colleague, a service or the Administrators group owns it. The Windows message should name that owner by account name and SID, or by the SID alone when no account can be found. If even the SID cannot be given, today's sentence should remain. Which folders are accepted must not change, and WriteNewPrivateFile should do no account lookup.

CheckFolder already reads the owner of the folder it judges. It compares that SID with the user's and with the process's default owner, and when neither matches it returns FolderCheck::OtherOwner. At that moment the SID is at hand, but the enum value cannot carry it. CreatePrivateFolder therefore has only the fixed reason "it belongs to another user." to pass to Refuse.

That sentence is least helpful when the owner is not really another person. A folder made in an elevated run may belong to the Administrators group, and a later run without elevation probably has neither that group nor any other match as its own owner. The same person is then told that the folder belongs to another user, with no clue about what happened. The registration code calls CreatePrivateFolder on a per-user folder below the temporary folder, so an earlier elevated run is a plausible way to get there.

I want both the account name and the SID in the message. The name is what a person recognises, but it can be localised for built-in groups, and it does not exist for a deleted account. The SID is exact but hard to read. A new helper, AccountText, turns a SID into "DOMAIN\name" through LookupAccountSidW. A second one, OwnerText, joins that to the result of SidText, or returns the SID's text alone when the lookup finds nothing.

LookupAccountSidW works in two steps: a call without buffers reports the sizes, including the terminators, and a second call fills buffers of those sizes. If the first call leaves name_size at zero, or the second call fails, AccountText returns an empty text. I measure the filled buffers with wcslen, because they are allocated with room for the terminators, which must not end up inside a message. Some well-known SIDs have no domain, and for those the name stands alone without a leading backslash.

The lookup has to happen while the security descriptor is still allocated, because the owner pointer refers to memory inside it. That speaks for doing it in CheckFolder, just before it returns OtherOwner, and not for handing the raw PSID back to the caller, where it would dangle. The comment on the descriptor's lifetime currently says that it must last until the comparisons are done. That is no longer the whole truth, so I extend it to cover the description.

CheckFolder also serves WriteNewPrivateFile, which turns any result other than Ok into false and has no message to fill. An account lookup may have to ask a domain controller and can be slow, so that caller should not pay for it. I make the output an optional pointer that defaults to null, and only CreatePrivateFolder passes one. The call in WriteNewPrivateFile then stays as it is. A second reference parameter next to error would be more uniform, but it would force a useless lookup on the caller that discards it.

Take a folder owned by the Administrators group on an English system, checked by a process for which neither comparison matches. Under the present lines the reason given to Refuse is "it belongs to another user." Under the new lines it is "it belongs to another user (BUILTIN\Administrators, S-1-5-32-544)." The reader can now see that the owner is a group and that an elevated run is a likely cause.

Now take a folder whose owner is S-1-5-21-1-2-3-1005, an account that has since been deleted. The reason today is the same bare sentence as before. With the new lines AccountText returns an empty text, OwnerText falls back to the SID, and the reason becomes "it belongs to another user (S-1-5-21-1-2-3-1005)." If the SID itself cannot be converted, OwnerText is empty, and CreatePrivateFolder uses the old sentence unchanged, so empty parentheses cannot appear.

The decision itself does not move. The description is written only after both comparisons have failed, and a failed lookup affects nothing but the wording. The reasons for a link and for something that is not a folder keep their exact texts, which matters because the unit test compares the message for a plain file. The exception is still an IoFailure raised through Refuse, so a caller notices only the longer sentence in the foreign-owner case.

A test needs a folder that the test process does not own, and creating one usually takes extra privileges. The Windows directory is a practical candidate, since its owner is normally a service account. The test should check that the message contains the old wording followed by an opening parenthesis and that it contains "S-1-", without pinning the account name, which can vary between systems. The fallback for a SID without an account is harder to set up and is probably best checked by hand.

@@ -78,6 +78,38 @@
   if (sid == nullptr || !::ConvertSidToStringSidW(sid, &text)) return {};
   const std::unique_ptr<wchar_t, LocalFreer> owned(text);
   return FromWide(text, ::wcslen(text));
+}
+
+// The account that a SID stands for, as "DOMAIN\name", or the name alone when the system reports
+// no domain. Empty when no account can be found, as for a user deleted since.
+Text AccountText(PSID sid) {
+  // The first call has no buffers and only reports the sizes needed, including the terminators;
+  // the second fills buffers of those sizes.
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  ::LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  if (name_size == 0) return {};
+  std::wstring name(name_size, L'\0');
+  std::wstring domain(domain_size, L'\0');
+  if (!::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size,
+                           &use)) {
+    return {};
+  }
+  // Measured again, since the buffers have room for the terminators.
+  const Text account = FromWide(name.data(), ::wcslen(name.data()));
+  const Text authority = FromWide(domain.data(), ::wcslen(domain.data()));
+  return authority.empty() ? account : authority + u"\\" + account;
+}
+
+// An owner as a message shows it: "DOMAIN\name, S-1-...", or the SID alone when it has no account.
+// The SID stays beside the name because names of built-in accounts differ between languages.
+// Empty when the SID cannot be converted.
+Text OwnerText(PSID sid) {
+  const Text sid_text = SidText(sid);
+  if (sid_text.empty()) return {};
+  const Text account = AccountText(sid);
+  return account.empty() ? sid_text : account + u", " + sid_text;
 }
 
 // A descriptor that lets the current user alone in, and keeps inherited
@@ -123,8 +155,10 @@
 enum class FolderCheck { Ok, Link, NotFolder, OtherOwner, Failed };
 
 // A real folder, not a link or junction, owned by the user or by the
-// process's default owner.
-FolderCheck CheckFolder(HANDLE folder, DWORD& error) {
+// process's default owner. With the result OtherOwner, `other_owner`
+// receives the owner's description when it is given; a caller that shows no
+// message leaves it out, which spares the account lookup.
+FolderCheck CheckFolder(HANDLE folder, DWORD& error, Text* other_owner = nullptr) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(folder, &info)) {
     error = ::GetLastError();
@@ -137,7 +171,8 @@
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // This function returns its error code directly instead of through GetLastError. `owner` points
-  // into `descriptor`, which must therefore stay allocated until the comparisons are done.
+  // into `descriptor`, which must therefore stay allocated until the owner has been compared and,
+  // where asked for, described.
   error = ::GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                             nullptr, nullptr, &descriptor);
   if (error != ERROR_SUCCESS) return FolderCheck::Failed;
@@ -152,6 +187,7 @@
       (owner_sid != nullptr && ::EqualSid(owner, owner_sid))) {
     return FolderCheck::Ok;
   }
+  if (other_owner != nullptr) *other_owner = OwnerText(owner);
   return FolderCheck::OtherOwner;
 }
 
@@ -222,9 +258,10 @@
   const UniqueHandle folder = OpenFolder(native);
   if (!folder) Refuse(path, SystemMessage(::GetLastError()));
   DWORD error = 0;
+  Text other_owner;
   // Refuse never returns, so the cases that call it cannot fall through; only Failed reaches the
   // call after the switch, with the code that CheckFolder stored.
-  switch (CheckFolder(folder.Get(), error)) {
+  switch (CheckFolder(folder.Get(), error, &other_owner)) {
     case FolderCheck::Ok:
       return;
     case FolderCheck::Link:
@@ -232,7 +269,9 @@
     case FolderCheck::NotFolder:
       Refuse(path, u"it is not a folder.");
     case FolderCheck::OtherOwner:
-      Refuse(path, u"it belongs to another user.");
+      // Without a description the sentence stands alone, not with empty parentheses.
+      if (other_owner.empty()) Refuse(path, u"it belongs to another user.");
+      Refuse(path, u"it belongs to another user (" + other_owner + u").");
     case FolderCheck::Failed:
       break;
   }
